The CBitArray tests compare notes by kind and text, so a copied note that loses its interrupted mark goes unnoticed. Check that notes carried over by Assign and Intersect keep that mark, because it tells the user that a search was stopped early.

NoteList turns the notes of a set into pairs of m_kind and m_text, and its comment says that the interrupted flag is dropped. A comparison through NoteList therefore cannot tell a note with m_interrupted 1 from the same note with 0. The check on NoteList(a) after a.Intersect(a, b) has this limit: it pins down the order and the texts of the three notes, but says nothing about their flags. The header describes m_interrupted as meaning that the search that made the set was stopped, and it promises that Assign and Intersect append copies of the notes. The flag is part of that promise.

I prefer a small helper beside NoteList that returns the flags in list order. Widening the pair in NoteList to a third field would force every expected list built from it to change, although those checks are about kind and text. Indexing GetNotes() by hand would work, but it checks one note at a time and does not fix the number of notes. The comment on NoteList tells tests to read m_interrupted themselves, so it has to point to the helper instead.

One stopped set and one finished set are enough. If a copy reset the flag, a note with kind 2, flag 1 and text "stopped" would still give {2, "stopped"} through NoteList, and the comparison would pass. The flag list would be {0} where the new check expects {1}, so the fault would show.

Intersect takes notes from two operands, so the stopped set has to appear once as the first and once as the second; otherwise a loss on one side could pass. Notes accumulate in the result. After Assign the flags are {1}, after Intersect(stopped, finished) they are {1, 1, 0}, and after Intersect(finished, stopped) they are {1, 1, 0, 0, 1}. The finished set needs a note of its own with flag 0, so that a copy that always sets the flag fails too.

@@ -35,8 +35,16 @@
     return out;
 }
 
+// The interrupted flag of each note, in list order: the part of a note that NoteList leaves out.
+std::vector<BYTE> InterruptedFlags(const CBitArray& set) {
+    std::vector<BYTE> out;
+    for (const auto& note : set.GetNotes())
+        out.push_back(note.m_interrupted);
+    return out;
+}
+
 // Keeps only kind and text, in list order. The interrupted flag of a note is dropped here, so a
-// test that cares about it has to read m_interrupted itself.
+// test that cares about it has to compare InterruptedFlags as well.
 std::vector<std::pair<WORD, std::string>> NoteList(const CBitArray& set) {
     std::vector<std::pair<WORD, std::string>> out;
     for (const auto& note : set.GetNotes())
@@ -230,6 +238,21 @@
     a.Intersect(a, b);
     EXPECT_EQ(Members(a), (std::vector<LONG>{3, 17}));
     EXPECT_EQ(NoteList(a), (std::vector<std::pair<WORD, std::string>>{{1, "a"}, {1, "a"}, {2, "b"}}));
+}
+
+TEST(CBitArray, CopiedNotesKeepTheInterruptedFlag) {
+    CBitArray stopped = SetOf(20, {4, 9});
+    stopped.AddNote(2, 1, "stopped");
+    CBitArray finished = SetOf(20, {9});
+    finished.AddNote(5, 0, "finished");
+    CBitArray result(20);
+    result.Assign(stopped);
+    EXPECT_EQ(InterruptedFlags(result), (std::vector<BYTE>{1}));
+    // The stopped set is the first operand once and the second once; the notes accumulate.
+    result.Intersect(stopped, finished);
+    EXPECT_EQ(InterruptedFlags(result), (std::vector<BYTE>{1, 1, 0}));
+    result.Intersect(finished, stopped);
+    EXPECT_EQ(InterruptedFlags(result), (std::vector<BYTE>{1, 1, 0, 0, 1}));
 }
 
 TEST(CBitArray, NoteKindTexts) {
